The paged scroll view repeats two pieces of work by hand. SetWhole, Goto and both glides in Update each work out whether the content object exists and has a rect transform, and they do it in two different styles. Goto's jump and its per-frame glide also each carry their own copy of the code that writes one axis of the anchored position and keeps the other. A later fix to either rule could easily miss a copy. Please state each rule once and have these places share it. Scrolling, page sizing and glides must behave as they do today.

The content is a weak reference, so it can be unset or destroyed, and even a live object may have only a plain transform. The present code answers that question four times. SetWhole and the page glide in Update use an if with an initialiser and then call c->rectTransform() again inside the body. Goto and its glide in Update use a ternary that yields a pointer or null. All four mean the same thing, but a reader has to compare them to be sure of it.

The second repetition is the write along the scroll axis. Both the jump in Goto and the per-frame step in Update copy the anchored position, assign to p.x or p.y depending on horizontal, and store the result with SetAnchoredPosition. The only difference is the value: value in one place and mGotoTemp in the other. These two have to agree, because a jump and a glide to the same goal should treat the other axis alike.

I put both rules into small functions in the unnamed namespace at the top of the file. RectTransformOf takes the reference and returns the rect transform or null, and SetAnchoredAlong takes the rect transform, the direction and the value. Private members would also work, but they would need declarations in the class header, and neither rule needs private state: content and horizontal are public, and passing them in shows what each function depends on. I also considered one function that both finds the content and moves it. I decided against it because the callers react differently to a missing rect transform, so that decision has to stay with them.

Those reactions are the main thing to preserve. Goto returns without touching its glide state, while the glide in Update clears bGotoStart and returns. SetWhole skips the anchors and the size, and the page glide leaves contentSize at 0, so that its gap measures as 0 and it snaps to the target. With the shared lookup each caller still tests the pointer itself, and each of these outcomes stays as it is.

In SetWhole the expression std::max(0.0f, AllWidth) appears in both branches of the size, so I name it once as extra. For a page size of 600 and a count of 4, AllWidth is 1800. Both the present lines and the new ones then set a size delta of (1800, 0) when horizontal is true and (0, 1800) when it is false. For a count of 0, AllWidth is -600 and extra is 0, which matches the present clamp. The anchors are still set before the size.

For the jump, take a horizontal view whose content has an anchored position of (0, 15), and call Goto(-400, false). The present lines copy (0, 15), replace x and store (-400, 15). SetAnchoredAlong does the same and stores (-400, 15). If horizontal is false, the result is (0, -400) in both cases. The glide goes through the same function with mGotoTemp, and the stop test is still evaluated before the step, so the last frame still moves as it does now.

I leave two other choices by direction alone. The line in Goto that reads the starting mGotoTemp and the one that picks width or height for contentSize each select a single number from a different source. Wrapping them would add a name without removing a rule that could drift. The page glide does get shorter, because the rect transform is looked up once there instead of up to two times.

No caller has to change, since every public signature stays the same. The pager tests already call SetWhole with a page size of 400, and they call Goto both with and without animation, so they exercise the shared paths. A useful additional check would give the content a non-zero position on the other axis and confirm that a jump and a finished glide both leave it alone. Another would call Goto with no content set and confirm that bGotoStart stays false.

@@ -22,6 +22,19 @@
 // Applied per frame without the frame time, so the Goto glide runs faster at a higher frame rate.
 constexpr float kGotoStep = 0.2f;          // part of the way per frame
 constexpr float kGotoStopDistance = 3.0f;
+
+// Null when the object is unset or destroyed, or has only a plain transform.
+engine::RectTransform* RectTransformOf(const engine::Ref<engine::GameObject>& object) {
+  auto* o = object.get();
+  return o ? o->rectTransform() : nullptr;
+}
+
+// Moves the rectangle along the scroll axis; its anchored position on the other axis is kept.
+void SetAnchoredAlong(engine::RectTransform* rt, bool horizontal, float value) {
+  Vector2 p = rt->anchoredPosition();
+  (horizontal ? p.x : p.y) = value;
+  rt->SetAnchoredPosition(p);
+}
 }  // namespace
 
 const engine::FieldTable& ScrollRectBase::Schema() {
@@ -121,10 +134,10 @@
   // becomes 1800 longer than the viewport.
   AllWidth = Whole_PerOne * static_cast<float>(count - 1);
   // The content stretches over the viewport and reaches one page further for every later page.
-  if (auto* c = content.get(); c && c->rectTransform()) {
-    auto* rt = c->rectTransform();
+  if (auto* rt = RectTransformOf(content)) {
+    const float extra = std::max(0.0f, AllWidth);
     rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetSizeDelta(horizontal ? Vector2(std::max(0.0f, AllWidth), 0) : Vector2(0, std::max(0.0f, AllWidth)));
+    rt->SetSizeDelta(horizontal ? Vector2(extra, 0) : Vector2(0, extra));
   }
 }
 
@@ -209,13 +222,10 @@
 }
 
 void ScrollRectBase::Goto(float value, bool playanimation) {
-  auto* c = content.get();
-  auto* rt = c ? c->rectTransform() : nullptr;
+  auto* rt = RectTransformOf(content);
   if (!rt) return;
   if (!playanimation) {
-    Vector2 p = rt->anchoredPosition();
-    (horizontal ? p.x : p.y) = value;
-    rt->SetAnchoredPosition(p);
+    SetAnchoredAlong(rt, horizontal, value);
     // A jump also cancels a glide in progress, which would otherwise pull the content away again
     // on the next Update.
     bGotoStart = false;
@@ -233,8 +243,8 @@
     // keeps a long frame from overshooting the page.
     pos += (scrollendpos - pos) * std::min(1.0f, engine::Time::deltaTime() * kPageGlideRate);
     float contentSize = 0;
-    if (auto* c = content.get(); c && c->rectTransform())
-      contentSize = horizontal ? c->rectTransform()->rect().width : c->rectTransform()->rect().height;
+    if (auto* rt = RectTransformOf(content))
+      contentSize = horizontal ? rt->rect().width : rt->rect().height;
     // The normalised gap is turned into a length so that the snap distance does not depend on the
     // page count: on content of 2400, a gap of 0.0008 is 1.92 and snaps.
     if (std::fabs(pos - scrollendpos) * contentSize < kPageSnapDistance) {
@@ -249,8 +259,7 @@
     }
   }
   if (bGotoStart) {
-    auto* c = content.get();
-    auto* rt = c ? c->rectTransform() : nullptr;
+    auto* rt = RectTransformOf(content);
     if (!rt) {
       bGotoStart = false;
       return;
@@ -259,9 +268,7 @@
     // rests 2 short of the goal.
     const bool stop = std::fabs(mGotoValue - mGotoTemp) < kGotoStopDistance;
     mGotoTemp += (mGotoValue - mGotoTemp) * kGotoStep;
-    Vector2 p = rt->anchoredPosition();
-    (horizontal ? p.x : p.y) = mGotoTemp;
-    rt->SetAnchoredPosition(p);
+    SetAnchoredAlong(rt, horizontal, mGotoTemp);
     if (stop) bGotoStart = false;
   }
 }
